A watched file can be caught in the middle of a save. If a poll falls between an editor emptying the file and writing it, the file is reported as changed at once, and its owner may reload half a script or an empty string table. A file that is missing when first added also stays unwatched, even if it is added again once it exists.

A changed file should be reported once it has stopped changing, or after about a second if it keeps changing. Adding a file again once it exists should start watching it. Waiting on one file should not hold up the others.

The monitor exists so that scripts, templates and the string table can be edited while the game runs. Its owners ask `HasChanges`, take `GetChangedFiles` and then call `ClearChanges`. A report therefore leads more or less directly to a reload, and its timing matters as much as the fact that it comes.

Today `Poll` reads the file's stamp once and compares it with `record.last`. If they differ, it stores the new stamp and sets `changed` immediately. That is correct for an editor that writes a new file and renames it over the old one, because the name goes from one complete version to the next. It is wrong for an editor that empties the file and writes it in place, because every intermediate state has a stamp of its own.

Take a file of 4000 bytes that is saved as 4200 bytes. Suppose a poll lands just after the file is emptied. `now.size` is 0 and `record.last.size` is 4000, so the present code stores the stamp with size 0 and sets `changed`. The owner may then load an empty file. The next poll sees 4200 against 0 and reports again, so the mistake heals itself, but only after a bad reload and up to a whole poll interval later.

The cause is that one look cannot tell a finished save from one under way. Two looks can. If a file differs from its last reported stamp and a second look shortly afterwards finds the same stamp, the writer has most likely finished. So `Poll` keeps looking while the stamp moves, and stores and reports it only when two consecutive looks agree.

With the same file under the new code, the first look sees size 0, which differs from 4000, so it is remembered in `seen` and nothing is reported. After 20 ms the second look sees 4200, which differs from `seen`, so it waits again. If the third look also sees 4200 with the same time stamp, `last` takes that stamp and `changed` is set once. For a file renamed into place, the first look sees the new version, the second confirms it, and the report comes about 20 ms later than it does now.

I considered leaving `Poll` as it is and requiring two regular polls to agree. That would add up to a full interval to each report, and the default interval is 1000 ms. Worse, one call to `PollNow` after an edit would no longer be enough to make the edit appear, and `PollNow` promises to do what the watchers' next poll would do. Keeping the repeated looks inside `Poll` gives both paths the same behaviour, and one call still suffices. The price is that `PollNow` now takes at least 20 ms for each file that has changed.

The repetition needs a limit. A file that is appended to continuously would never give two equal stamps, and today it is reported, so it must not go silent. At the fiftieth look the file is reported even if it is still moving, which comes to 49 pauses of 20 ms, or a little under a second plus the reads. Conversely, a writer that pauses for longer than 20 ms can still be reported early and then reported again when it continues. That is a fair trade against delaying ordinary saves.

`Poll` runs with `mStopMutex` held, and that mutex is common to all the watchers of a monitor. Sleeping with it held would stall the other files and the destructor. The stamp is also read under it at present, so one slow file delays the polling of all the others. I release the mutex both for the pause and for the disk read. `Poll` still starts and ends with the mutex held, so its contract with `Watch` and `PollNow` stays the same. A small scope class does the release around the read, so the mutex is locked again even if the read throws.

Releasing the mutex brings in a race that the present code does not have. A watcher and `PollNow` can examine the same record at the same time, and the slower one could overwrite a newer stamp with an older one, which would cause a false report on the next poll. To prevent this, `Poll` keeps `before`, the value of `last` when it started, and gives up if `last` has moved since. Whoever moved it has already set `changed`, so a `PollNow` that gives up this way still returns with the file reported. Any later version of the file differs from the stored stamp and is found by the next poll.

The pause has to end early when the monitor is destroyed, so it waits on `mStopSignal` rather than sleeping. It also needs a predicate on `mStop`, because a spurious wake-up would bring the two looks close together and make an unfinished save look settled. The wait between polls in `Watch` wants exactly the same thing, so both use one helper. `Watch` then becomes a loop that polls until the wait says stop. A spurious wake-up there no longer causes an early poll.

A file that disappears during these looks is treated as it is now. `Poll` returns without touching `last`, so when the file comes back with a new inode or time stamp, the next poll sees the difference. The same return covers a file whose stamp equals `before`, so an unchanged file still costs one read and no pause.

`AddFile` has a related hole. It creates a record before it knows whether the stamp can be read, and returns early whenever a record with that name exists. If the first call happens in the gap between an editor's delete and create, the record has no running watcher, and each later call for that name does nothing. The early return should depend on whether the record's thread is joinable. A record without one is reused and its path and stamp are taken afresh, which is safe because no other thread is using it. Because the record is reused, the file keeps the position of its first `AddFile` call.

That is a difference callers can notice: adding a name again can now raise `WatchedCount`, where before it had no effect. It does not turn the earlier absence into a change, because the stamp is taken at the successful call. A file that is added once while missing, and not added again, stays unwatched as it does today.

A test should pin down several cases. After an edit, a single `PollNow` must make the file appear in `GetChangedFiles`, and after `ClearChanges` another `PollNow` must find nothing. A second thread that empties a file and fills it a few milliseconds later should lead to one report, with the full contents on disk at that point. A file kept in constant motion must still be reported. Adding a missing file, creating it and adding it again should give a `WatchedCount` of 1, and a later edit should be reported. Destroying a monitor while a file is settling should return promptly.

@@ -4,6 +4,8 @@
 #include "platform/fs/PathMap.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace zr {
 namespace gui {
@@ -11,6 +13,33 @@
 
 std::atomic<bool> gDisabled{false};
 std::atomic<int> gPollMs{1000};
+
+// A changed file is reported once two looks this far apart find it the same.
+constexpr int kSettleMs = 20;
+// A file that never rests that long is reported all the same at this look (after about a second).
+constexpr int kMaxLooks = 50;
+
+// Lets go of a mutex that the caller holds, until the end of the scope.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& held) : mHeld(held) { mHeld.unlock(); }
+    ~ScopedUnlock() { mHeld.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mHeld;
+};
+
+// Waits with the held mutex let go; true as soon as stop (guarded by it) is set, false when the
+// time is up.
+bool WaitForStop(std::condition_variable& signal, std::mutex& held, const bool& stop, int ms)
+{
+    std::unique_lock<std::mutex> lock(held, std::adopt_lock);
+    const bool stopped = signal.wait_for(lock, std::chrono::milliseconds(ms), [&stop] { return stop; });
+    lock.release(); // still locked, for the caller
+    return stopped;
+}
 
 } // namespace
 
@@ -21,6 +50,7 @@
     return sec != o.sec || nsec != o.nsec || size != o.size || inode != o.inode;
 }
 
+// Asks the disk, which may be slow: not to be called with mStopMutex held.
 bool CFileChangesMonitor::ReadStamp(const std::string& path, Stamp& out)
 {
     plat::FileStatus st;
@@ -51,12 +81,18 @@
 {
     if (gDisabled)
         return;
+    Record* rec = nullptr;
     for (auto& r : mRecords)
         if (r->fileName == fileName)
-            return;
-    mRecords.push_back(std::make_unique<Record>());
-    Record* rec = mRecords.back().get();
-    rec->fileName = fileName;
+            rec = r.get();
+    // A file that was missing when added before (in the middle of a save, say) is tried again.
+    if (rec && rec->thread.joinable())
+        return;
+    if (!rec) {
+        mRecords.push_back(std::make_unique<Record>());
+        rec = mRecords.back().get();
+        rec->fileName = fileName;
+    }
     rec->path = plat::MapPath(fileName);
     // Taken here, not by the watcher when it first runs: an edit made before then is not lost.
     if (ReadStamp(rec->path, rec->last))
@@ -65,26 +101,45 @@
 
 void CFileChangesMonitor::Watch(Record* record, int intervalMs)
 {
-    std::unique_lock<std::mutex> lock(mStopMutex);
-    while (!mStop) {
-        mStopSignal.wait_for(lock, std::chrono::milliseconds(intervalMs));
-        if (!mStop)
-            Poll(*record);
-    }
+    std::lock_guard<std::mutex> lock(mStopMutex);
+    while (!WaitForStop(mStopSignal, mStopMutex, mStop, intervalMs))
+        Poll(*record);
 }
 
 void CFileChangesMonitor::Poll(Record& record)
 {
-    Stamp now;
-    // A file briefly missing (between an editor's delete and create) keeps its old stamp.
-    if (ReadStamp(record.path, now) && now != record.last) {
-        record.last = now;
-        record.changed = true;
+    // An editor may empty the file and then write it, so a changed file is looked at again until
+    // two looks in a row agree, and only then reported.
+    const Stamp before = record.last;
+    Stamp seen = before;
+    for (int look = 1;; ++look) {
+        Stamp now;
+        bool there = false;
+        {
+            ScopedUnlock unlocked(mStopMutex);
+            there = ReadStamp(record.path, now);
+        }
+        // A file briefly missing (between an editor's delete and create) keeps its old stamp.
+        if (mStop || !there || !(now != before))
+            return;
+        // Its watcher and PollNow may look at a file at the same time: the first one reports it.
+        if (record.last != before)
+            return;
+        if (look == kMaxLooks || !(now != seen)) {
+            record.last = now;
+            record.changed = true;
+            return;
+        }
+        seen = now;
+        if (WaitForStop(mStopSignal, mStopMutex, mStop, kSettleMs))
+            return;
     }
 }
 
 void CFileChangesMonitor::PollNow()
 {
+    // Poll lets go of the mutex while it reads and waits; the watchers never change the list
+    // itself, so walking it stays safe.
     std::lock_guard<std::mutex> lock(mStopMutex);
     for (auto& r : mRecords)
         if (r->thread.joinable())
